The rescale tests leave gaps in the reduction and expansion lists. Most expansion labels are never compared with the scale applied, and 200 % has no copy-pattern case. Check every label against its scale, and cover 200 %, so that users get the percentage they pick.

The item checks compare individual literals. For expansion they cover index 1, " 112.5%", and index 7, " 400.0%", so a wrong label between those two goes unnoticed here. If ExpansionItem(5) returned " 225.0%", these checks would still pass, although the pattern row for index 5 expects 250 %. The expansionCopyPatterns table has a similar hole: it goes from index 3 at 150 % straight to index 5 at 250 %, so the 200 % sampling has no row of its own.

I could add a literal for each remaining label, but that would only repeat the list and would not connect it to the numbers used for scaling. Rescale.h already declares KeptOfEight and ExpansionFactor, so I compute the expected text from them. A reduction shows 100 times the kept count divided by 8, and an expansion shows 100 times numerator over denominator. The existing literals stay, because they pin the format independently of this calculation.

The expected text uses a field width of 6, one decimal and a percent sign, which gives the seven characters of the existing literals. For reduction index 3, KeptOfEight is documented as 5, so the expected item is "  62.5%". For expansion index 4 the documented factor is 2, so it is " 200.0%". The percentages are all multiples of 12.5, which a double holds exactly, so rounding cannot disturb the comparison. The loops run to ReductionCount and ExpansionCount, so an entry added to either list is checked as well. The header also promises an empty string out of range, and I pin that for the first index past the expansion list, as is already done for ReductionItem(5).

At 200 % each source line should appear exactly twice, so the first 20 output lines come from sources 0, 0, 1, 1 and so on up to 9, 9. That belongs in the existing table as index 4, in order between 150 % and 250 %. The test body that reads the table probably runs each row for columns and for rows, so one row should cover both directions.

@@ -378,6 +378,21 @@
         QVERIFY(Rescale::ReductionItem(5).isEmpty());
     }
 
+    // Each item shows the percentage that its index applies: the share kept of every eight for a
+    // reduction, the factor for an expansion.
+    void itemsMatchTheAppliedScale()
+    {
+        const auto item = [](double percent) { return QStringLiteral("%1%").arg(percent, 6, 'f', 1); };
+        for (int index = 0; index < Rescale::ReductionCount; ++index)
+            QCOMPARE(Rescale::ReductionItem(index), item(100.0 * Rescale::KeptOfEight(index) / 8));
+        for (int index = 0; index < Rescale::ExpansionCount; ++index) {
+            const Rescale::Factor factor = Rescale::ExpansionFactor(index);
+            QCOMPARE(Rescale::ExpansionItem(index), item(100.0 * factor.numerator / factor.denominator));
+        }
+        // One past the last expansion item.
+        QVERIFY(Rescale::ExpansionItem(Rescale::ExpansionCount).isEmpty());
+    }
+
     void droppedPositions_data()
     {
         QTest::addColumn<int>("index");
@@ -520,6 +535,7 @@
         QTest::newRow("112.5 %") << 1 << QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
         QTest::newRow("125 %") << 2 << QList<int>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 12, 13, 14, 15};
         QTest::newRow("150 %") << 3 << QList<int>{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 12, 12};
+        QTest::newRow("200 %") << 4 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
         QTest::newRow("250 %") << 5 << QList<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7};
         QTest::newRow("300 %") << 6 << QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
         QTest::newRow("400 %") << 7 << QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
